The data for the failed-rename test states the tag file's name twice in each row, once as the tag and once as the rename that fails, although the two are always the same file. Each row should state the name once, so that the two cannot drift apart, with both cases still checked as strictly as today.

failedRenameKeepsTheLiveFile_data declares two columns, tag and failingSource, and both rows put the same string in each. The "update" row has "$update$QT.csv" twice and the "undo" row has "$undoupdate$QT.csv" twice. A reader has to compare the strings to see that the second column carries no information. A new row with a typing slip in failingSource would simulate no failure of the tag file's rename, so it would not exercise the case that the test is named after.

I drop failingSource and let the failing lambda compare against tag. Keeping the column would only make sense if a row needed a different rename to fail, for example the one that moves the live file away. Neither row does that, and the existing comment says that the tag file's own rename is the one that fails. That rule now belongs to the lambda, so the comment moves there. With a single comparison left, the early return and the final return also fit into one expression.

The order inside that expression matters. The name check comes first and && short-circuits, so QFile::rename is not called for the tag file and nothing moves on disk. In the "update" row, a call whose from ends in "$update$QT.csv" returns false today because the name equals failingSource. It returns false afterwards because the name equals tag. A call whose from ends in "QT.csv" with no prefix matches neither string, so it reaches QFile::rename before and after, and the lambda returns that call's result.

The counter still has to increase before the comparison, because QVERIFY(calls >= 2) relies on the refused call being counted as well. The test should go on pinning what PluginTags promises for completeUpdatePluginFiles: a tag file that cannot be applied stays for the next start, and the live file stays in place. The row names "update" and "undo" stay, so selecting a single row by name works as before.

@@ -130,24 +130,21 @@
 void tst_UpdateTags::failedRenameKeepsTheLiveFile_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<QString>("failingSource");
-    // The tag file's own rename fails after the live file was moved out of its way.
-    QTest::newRow("update") << "$update$QT.csv" << "$update$QT.csv";
-    QTest::newRow("undo") << "$undoupdate$QT.csv" << "$undoupdate$QT.csv";
+    QTest::newRow("update") << "$update$QT.csv";
+    QTest::newRow("undo") << "$undoupdate$QT.csv";
 }
 
 void tst_UpdateTags::failedRenameKeepsTheLiveFile()
 {
     QFETCH(QString, tag);
-    QFETCH(QString, failingSource);
     write("QT.csv", "live");
     write(tag, "tagged");
     int calls = 0;
+    // The tag file's own rename fails after the live file was moved out of
+    // its way; every other rename is a real one.
     const auto failing = [&](const QString &from, const QString &to) {
         ++calls;
-        if (QFileInfo(from).fileName() == failingSource)
-            return false;
-        return QFile::rename(from, to);
+        return QFileInfo(from).fileName() != tag && QFile::rename(from, to);
     };
     completeUpdatePluginFiles(mDir->path(), failing);
     QVERIFY(calls >= 2);
